The folder list in the company selection dialog shows each entry only by its own name, indented by its level. In a deep tree, or with several sub-folders of similar names, it is hard to tell which folder a line stands for, although the view is given the full path of every entry. When the mouse rests on an entry, the dialog should show that entry's full path in a tooltip. The tip must always match the entry under the pointer, also after the list has been scrolled or refilled. Selecting and opening folders must work as before.

ShowFolders receives a vector of FolderListEntry, and each entry carries a caption, a path, a level and an open flag. The loop builds the line from kLevelIndent, repeated entry.level times, and the converted caption, and hands that text to LB_ADDSTRING. The path never reaches the control, so the user has to work out a folder's position from the indentation alone.

Take an entry with level 2, caption "SUB" and path "C:\DATA\SUB". Under the present lines the list box gets six spaces followed by "SUB", and "C:\DATA\SUB" is dropped. If the line for DATA has scrolled out of sight, nothing in the row says where SUB belongs. With the change the row text stays exactly the same, and resting the mouse on it brings up "C:\DATA\SUB".

I prefer a tooltip to the alternatives that the code suggests. Putting the path into the row itself would change the text of every line, and the indentation would then repeat what the path already says. A horizontal scroll bar would help with a long name, but it would still show only the name. A separate label for the path would need a place in the dialog's fixed twips geometry, which comes from the shared picker header and which I want to leave alone.

The tooltip is a common control, so its window class has to be registered. InstallWin32PickerView asks for ICC_LISTVIEW_CLASSES and ICC_STANDARD_CLASSES, and neither is documented as covering tooltips. ICC_BAR_CLASSES is, so I add it to the same call. The console view also calls InstallWin32PickerView to get the common controls registered, and it simply gets one more group of classes.

A list box is a single window, and the tooltip control knows nothing about its rows. I register the whole list as one tool with TTF_IDISHWND and TTF_SUBCLASS, and leave its text to a callback with LPSTR_TEXTCALLBACKW. The view then has to supply two things: which row the mouse is over, and a request to take the current tip down when that row changes. HoverFolder does both. It records the index in hovered_folder_ and sends TTM_POP only when the index differs from the recorded one, so small movements within one row do not make the tip flicker.

The mouse messages go to the list, not to the dialog, so I need a subclass there. EnterSubclass is already installed on dir1, but it is shared by three lists and concerns the Enter key. A second procedure, FolderTipSubclass, keeps the two jobs apart, and SetWindowSubclass allows several on one window. It is installed after TTM_ADDTOOLW, so it runs before the tooltip's own hook. The index is therefore up to date before the tooltip sees the same mouse movement.

Finding the row needs some care. LB_ITEMFROMPOINT returns the nearest item, and its high word only tells whether the point lies outside the client area. With three short rows at the top of the list, a mouse position far below them can still be answered with index 2. FolderAt therefore also fetches that item's rectangle with LB_GETITEMRECT and returns -1 unless PtInRect confirms the position. An empty list ends at -1 as well, because no rectangle of an item contains the point.

The row under a resting pointer can also change without a mouse movement: the wheel, the scroll bar and the keyboard can all scroll the list. For WM_VSCROLL, WM_MOUSEWHEEL and WM_KEYDOWN the subclass sets the hovered index to -1, which takes the tip down, and the next WM_MOUSEMOVE finds the right row again. WM_NCMOUSEMOVE is treated in the same way, since a pointer on the scroll bar or the border is on no entry. In every case the message still goes on to DefSubclassProc, so the list's own behaviour is untouched.

Refilling the list is the other way in which an index can go stale. ShowFolders calls HoverFolder(-1) and clears folder_paths_ before it adds rows, then stores one converted path for each entry in the same loop that adds the line. Neither that loop nor LB_ADDSTRING reorders anything as long as the list has no sort style; the folder index reported to the logic probably rests on the same assumption. After opening a folder by double click, the tip comes back as soon as the mouse moves again.

The tooltip asks for its text through WM_NOTIFY with TTN_GETDISPINFOW, and the answer is written into the notification structure. OnNotify takes a const NMHDR pointer today, so the parameter and the cast in DialogProc lose their const. The reads of the list view notifications are not affected by that. The guard at the top of OnNotify returns FALSE while updating is true or when events is null, and the tip's request has to be answered before it: it is not a user action, and a view without logic attached can still have rows. The comment on updating says that OnNotify ignores what the controls send, so I narrow it to the changes they report.

OnFolderTipText points lpszText at the string in folder_paths_ and does not copy it into szText. That array holds only 80 characters, and a path may well be longer. The stored string lives until the next ShowFolders, which takes the tip down before it clears the vector. For an index of -1, or one outside the vector, the handler returns an empty text, and a tooltip with an empty text is not displayed.

Two details of the control itself matter. TTS_NOPREFIX is needed because a folder may be called "R&D", and without that style the ampersand would be treated as an accelerator prefix and vanish from the tip. For cbSize I use TTTOOLINFOW_V1_SIZE, because older versions of the common controls refuse the larger structure that current headers declare, and the fields beyond the first version are not used here.

A failure to create the tooltip should not cost the user the dialog. If CreateWindowExW returns null, CreateFolderTip returns without registering a tool or installing the subclass, and folder selection goes on as today. On the normal path the tip is owned by the dialog, so destroying the dialog destroys it too. FolderTipSubclass removes itself on WM_NCDESTROY.

A test can create a view, call ShowFolders with entries for "C:\", "C:\DATA" and "C:\DATA\SUB", and send WM_MOUSEMOVE to the list with a point taken from LB_GETITEMRECT. It can then send the dialog a TTN_GETDISPINFOW notification in the tooltip's name and compare lpszText with the expected path. I would also pin down that a point below the last row, a scroll message and a second ShowFolders each yield an empty text until the mouse moves onto a row. A path of more than 80 characters should come back whole. The request should also be answered with no events attached, and none of this should produce a call on PickerViewEvents.

@@ -22,6 +22,8 @@
 // Together with the procedure's address this identifies the subclass, so SetWindowSubclass and
 // RemoveWindowSubclass must use the same value.
 constexpr UINT_PTR kEnterSubclassId = 1;
+// The same for the subclass that follows the mouse over the folder list.
+constexpr UINT_PTR kFolderTipSubclassId = 2;
 // How many drives the opened drive list shows before it scrolls.
 constexpr int kDriveListRows = 8;
 // Indentation of one level of the folder list.
@@ -69,9 +71,10 @@
 }  // namespace
 
 void InstallWin32PickerView() {
-  // The list view's window class must be registered before a view is made, or creating that
-  // control fails.
-  INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_LISTVIEW_CLASSES | ICC_STANDARD_CLASSES};
+  // The window classes of the list view and of the tooltip (one of the bar classes) must be
+  // registered before a view is made, or creating those controls fails.
+  INITCOMMONCONTROLSEX controls{sizeof(controls),
+                                ICC_LISTVIEW_CLASSES | ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
   InitCommonControlsEx(&controls);
   InstallPickerViewFactory([]() -> std::unique_ptr<PickerView> {
     // Evaluated when a dialog is opened, not at installation; it yields null when the calling
@@ -161,9 +164,23 @@
 
   HWND Control(int id) const { return GetDlgItem(hwnd_, id); }
 
+  // Records which entry of the folder list the mouse is over (-1: none). To the tooltip the whole
+  // list is one tool, so the tip of the entry left behind has to be taken down here; it comes up
+  // again, with the new entry's path, once the mouse rests.
+  void HoverFolder(int index) {
+    if (index == hovered_folder_) return;
+    hovered_folder_ = index;
+    if (folder_tip_ != nullptr) SendMessageW(folder_tip_, TTM_POP, 0, 0);
+  }
+
+  // The full path of each entry of the folder list, by the entry's index there.
+  std::vector<std::wstring> folder_paths_;
+  int hovered_folder_ = -1;
+  // The tooltip of the folder list; null when it could not be created.
+  HWND folder_tip_ = nullptr;
   PickerViewEvents* events = nullptr;
-  // While this is true OnCommand and OnNotify ignore what the controls send. The Show methods pass
-  // it to a ViewUpdating for as long as they fill a control.
+  // While this is true OnCommand and OnNotify ignore the changes that the controls report. The Show
+  // methods pass it to a ViewUpdating for as long as they fill a control.
   bool updating = false;
   HWND hwnd_ = nullptr;
   double twips_per_pixel_ = 15;
@@ -186,7 +203,7 @@
       case WM_COMMAND:
         return self->OnCommand(LOWORD(wparam), HIWORD(wparam));
       case WM_NOTIFY:
-        return self->OnNotify(reinterpret_cast<const NMHDR*>(lparam));
+        return self->OnNotify(reinterpret_cast<NMHDR*>(lparam));
       case WM_CLOSE:
         self->Cancel();
         return TRUE;
@@ -233,6 +250,48 @@
         break;
     }
     return DefSubclassProc(hwnd, message, wparam, lparam);
+  }
+
+  // Keeps hovered_folder_ in step with the mouse. Every message still goes on to the list.
+  static LRESULT CALLBACK FolderTipSubclass(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam,
+                                            UINT_PTR, DWORD_PTR data) {
+    auto* self = reinterpret_cast<Window*>(data);
+    switch (message) {
+      case WM_MOUSEMOVE:
+        self->HoverFolder(FolderAt(hwnd, lparam));
+        break;
+      case WM_NCMOUSEMOVE:
+        // The pointer is on the scroll bar or the border, not on an entry.
+      case WM_VSCROLL:
+      case WM_MOUSEWHEEL:
+      case WM_KEYDOWN:
+        // These can move another entry under a resting pointer; the next mouse movement finds it.
+        self->HoverFolder(-1);
+        break;
+      case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, &Window::FolderTipSubclass, kFolderTipSubclassId);
+        break;
+      default:
+        break;
+    }
+    return DefSubclassProc(hwnd, message, wparam, lparam);
+  }
+
+  // The index of the folder list entry at a position in the list's client area, packed as in
+  // WM_MOUSEMOVE, or -1 when there is none. LB_ITEMFROMPOINT names the nearest entry even for the
+  // empty space below the last one, so the entry's rectangle must contain the position too.
+  static int FolderAt(HWND list, LPARAM position) {
+    const LRESULT nearest = SendMessageW(list, LB_ITEMFROMPOINT, 0, position);
+    if (HIWORD(nearest) != 0) return -1;
+    const int index = LOWORD(nearest);
+    RECT row{};
+    if (SendMessageW(list, LB_GETITEMRECT, static_cast<WPARAM>(index),
+                     reinterpret_cast<LPARAM>(&row)) == LB_ERR) {
+      return -1;
+    }
+    // The coordinates are signed: they can be negative while the list has captured the mouse.
+    const POINT point{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+    return PtInRect(&row, point) ? index : -1;
   }
 
   // Creates a child of the dialog, even for a control drawn inside the frame, so that
@@ -296,6 +355,29 @@
       SetWindowSubclass(list, &Window::EnterSubclass, kEnterSubclassId,
                         reinterpret_cast<DWORD_PTR>(this));
     }
+    CreateFolderTip(dir1);
+  }
+
+  // Gives the folder list a tooltip that asks for its text each time (see OnFolderTipText). The
+  // dialog owns it, so it is destroyed with the dialog. Without it the dialog still works.
+  void CreateFolderTip(HWND list) {
+    // TTS_NOPREFIX keeps an ampersand in a folder's name.
+    folder_tip_ = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  hwnd_, nullptr, ThisModule(), nullptr);
+    if (folder_tip_ == nullptr) return;
+    TTTOOLINFOW tool{};
+    // Older versions of the common controls refuse the full size of today's structure.
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = hwnd_;
+    tool.uId = reinterpret_cast<UINT_PTR>(list);
+    tool.lpszText = LPSTR_TEXTCALLBACKW;
+    SendMessageW(folder_tip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+    // The subclass installed last runs first, so hovered_folder_ is already right when the
+    // tooltip's own subclass sees the same mouse message.
+    SetWindowSubclass(list, &Window::FolderTipSubclass, kFolderTipSubclassId,
+                      reinterpret_cast<DWORD_PTR>(this));
   }
 
   static void AddColumn(HWND list, int index, const char* caption) {
@@ -398,7 +480,26 @@
     }
   }
 
-  INT_PTR OnNotify(const NMHDR* header) {
+  // Answers with the path of the entry under the mouse. The stored string is handed out itself,
+  // since szText holds only 80 characters. An empty text keeps the tip from appearing.
+  INT_PTR OnFolderTipText(NMTTDISPINFOW* info) {
+    info->hinst = nullptr;
+    if (hovered_folder_ >= 0 && hovered_folder_ < static_cast<int>(folder_paths_.size())) {
+      info->lpszText = folder_paths_[static_cast<size_t>(hovered_folder_)].data();
+    } else {
+      info->szText[0] = L'\0';
+      info->lpszText = info->szText;
+    }
+    return TRUE;
+  }
+
+  // The header is not const because the tooltip's request is answered inside the notification.
+  INT_PTR OnNotify(NMHDR* header) {
+    // This is no action of the user, so it needs no logic attached and no finished update.
+    if (header != nullptr && folder_tip_ != nullptr && header->hwndFrom == folder_tip_ &&
+        header->code == TTN_GETDISPINFOW) {
+      return OnFolderTipText(reinterpret_cast<NMTTDISPINFOW*>(header));
+    }
     if (updating || events == nullptr || header == nullptr ||
         header->idFrom != static_cast<UINT_PTR>(kLvFilesId)) {
       return FALSE;
@@ -462,11 +563,15 @@
   HWND list = window_->Control(kDir1Id);
   SendMessageW(list, WM_SETREDRAW, FALSE, 0);
   SendMessageW(list, LB_RESETCONTENT, 0, 0);
+  // A tip still up belongs to the old entries, and so does the recorded index.
+  window_->HoverFolder(-1);
+  window_->folder_paths_.clear();
   for (const FolderListEntry& entry : entries) {
     std::wstring text;
     // Three spaces for each level: an entry at level 2 starts with six, one at level 0 with none.
     for (int level = 0; level < entry.level; ++level) text += kLevelIndent;
     text += WideFromCp1252(entry.caption);
+    window_->folder_paths_.push_back(WideFromCp1252(entry.path));
     SendMessageW(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   SendMessageW(list, LB_SETCURSEL, static_cast<WPARAM>(highlighted), 0);
